The SET and KILL benchmarks go through subscripts 1 to 100 000 in ascending order, so every write lands next to the previous one. That is the easiest pattern for an ordered store, and the figures say nothing about writes scattered over the key space, which real globals also get. Report SET throughput in both sync modes and KILL throughput for scattered subscripts too, with the same subscripts in a repeatable order. The existing benchmarks must keep their names and what they time. A SET run that does not store every node should be reported as an error, not as a figure.

The write benchmarks have one access pattern between them. `setNodes` times a loop in which `i` runs from 1 to `nodes` and sets the subscript `std::to_string(i)`, and `BM_KillNodes` times the same climb with `kill`. M collation sorts numbers by value, so each SET creates a key after all the existing ones, and each KILL takes the smallest key that is left.

For a store that keeps its nodes as rows sorted by an encoded key in an SQLite file, this is the kindest pattern there is. Successive writes touch the same page at the edge of the tree until it is full, and then its neighbour. A commit therefore probably has few distinct pages to write for the number of nodes it covers, and the page cache hardly matters.

Scattered writes behave differently. Each one has to find its own leaf page, so a batch of the same size dirties many more pages, and all of them go to the WAL at the next commit. With 100 000 nodes the file is probably also larger than SQLite's default page cache. A change to batching, to the commit interval or to the cache size could slow this case down while the present figures stay flat.

So I want the same work done in a second order. I add an enum `KeyOrder` with `Ascending` and `Shuffled`, and a helper `numbersIn` that returns the numbers 1 to `count`, each exactly once, in the requested order. Keeping the set of subscripts identical is important: the nodes, their values and the final contents are then the same, and the order is the variable under study.

Drawing random subscripts inside the loop, in the way a random read benchmark would, is the obvious alternative, but it does not suit writes. Random draws repeat, so some SETs would overwrite an existing node and some KILLs would hit a node that is already gone. The figure would then mix different operations, and the check in the KILL benchmark that nothing is left under `B` would fail. A permutation has neither problem.

As an example, take a count of 5. The present loop sets "1", "2", "3", "4", "5", and every key goes to the end. `numbersIn(KeyOrder::Ascending, 5)` gives exactly that sequence again. `numbersIn(KeyOrder::Shuffled, 5)` gives some arrangement such as 4, 1, 5, 2, 3, where 1 goes in front of 4 and 2 goes between 1 and 4. Both leave five nodes, and subscript "4" holds "node value 4" in either case, because the value is still computed from the number and not from its position.

The shuffle uses `std::mt19937` with a fixed seed. Two runs of the same build then write the same sequence, so a difference between them comes from the store or the machine and not from the permutation. The standard does not fix the exact result of `std::shuffle`, so another standard library may produce another sequence. For a throughput figure that is acceptable, and I word the comment to promise only what holds.

I have to be careful about what falls inside the clock. The permutation is built once, before the iteration loop, so it is never timed. It would be tempting to prepare the subscript strings there as well, but today the timed loops call `std::to_string(i)` for each node. Moving that out would shift the existing figures for a reason unrelated to the store. I prepare the integers only and leave the conversion where it is, so the ascending benchmarks keep timing the same calls, apart from reading an `int` from a vector instead of incrementing one.

For KILL there is a second choice, namely the order in which the store is filled. I keep the fill ascending for both kinds of KILL. A tree filled in random order has pages that are less full and more numerous, so shuffling the fill too would change two things at once. With one fill, both runs start from the same nodes written in the same way, and the KILL order accounts for the difference.

The existing benchmark names should survive, since anyone comparing results or filtering by name depends on them. Passing the order through the library's `Arg` would append the argument to the reported names. The file already has thin functions that call a shared body with fixed parameters, so I follow that: `BM_SetNodesSyncNormal`, `BM_SetNodesSyncFull` and `BM_KillNodes` pass `KeyOrder::Ascending`, and three functions with the suffix `Shuffled` pass the other value. The body of `BM_KillNodes` moves to `killNodes` for this purpose.

I measure shuffled SETs in both sync modes. The number of pages per commit is what the order probably changes most, and `Full` additionally syncs each commit to the disk, so the effect of the order in one mode does not predict the effect in the other. The new registrations use the iteration counts of their ascending counterparts, one for `Full` and three for `Normal` and for KILL, with manual time as before. Each stands directly after its counterpart, so the two figures are adjacent in the report.

`setNodes` also lacks a check that the KILL benchmark has. The rate is computed from the `nodes` parameter, not from what the store holds, so a run that stored fewer nodes would still claim the full number. Now that the subscripts come from a generated list, this matters more: if the list held one number twice, 100 000 SETs would leave 99 999 nodes and the figure would look normal. After the elapsed time has been taken, I count the nodes under `B` and call `SkipWithError` if the count differs from `nodes`.

For that count I use `descendants`, which visits every node with data below the given subscripts and reads a few hundred of them per statement. An `order` walk would give the same number but needs a call per node. `B` itself has no value, so exactly the subscripted nodes are counted. The count runs after `SetIterationTime`, so it lengthens the whole run a little without entering the reported time.

No further test is needed beyond the two checks that run with the benchmarks. The count after the SETs pins down that either order stores all the nodes, and the existing `data` check after the KILLs pins down that either order removes all of them, which would fail if the permutation missed a number. I would not assert that shuffled writes are slower, because nothing here gates a build and the ratio depends on the machine. What a user of the program notices is three more results, a longer run, and an error in place of a figure when SETs go missing.

@@ -2,18 +2,22 @@
 // engine. SET of 100 000 nodes as one request does them, durable at the end (commit(),
 // and the store's own commits on the way), with synchronous=NORMAL (the default) and
 // FULL; a full $ORDER walk over them; KILL of each of them; $GET from several threads at
-// once on one store.
+// once on one store. The SETs and the KILLs run in ascending and in shuffled subscript
+// order: the first stay at one edge of the key space, the second land all over it.
 // Figures are reported as nodes_per_s; nothing here gates a build.
 #include "server/storage/SqliteGlobalStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace oskra::server;
 
@@ -63,15 +67,43 @@
     return "node value " + std::to_string(i);
 }
 
-void setNodes(benchmark::State& state, DatabaseOptions::Sync sync, int nodes)
-{
+// The order in which a write benchmark goes through its subscripts.
+enum class KeyOrder
+{
+    // 1, 2, 3, ...: M collation sorts numbers by value, so each SET appends after the last key
+    // and each KILL takes the first key that is left.
+    Ascending,
+    // The same subscripts, each once, in a random order: successive writes land far apart in the
+    // key space, so a commit has more pages of the file to write.
+    Shuffled
+};
+
+// The numbers 1 to count, each once, in the given order. The benchmarks call it before their clock
+// starts. It prepares the numbers only: turning one into a subscript stays in the timed loop, the
+// same for both orders.
+std::vector<int> numbersIn(KeyOrder order, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == KeyOrder::Shuffled) {
+        // The fixed seed gives the same sequence in every run of one build, so that two runs
+        // differ by the store and not by the shuffle.
+        std::mt19937 rng(1);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+    }
+    return numbers;
+}
+
+void setNodes(benchmark::State& state, DatabaseOptions::Sync sync, KeyOrder order, int nodes)
+{
+    const std::vector<int> numbers = numbersIn(order, nodes);
     double seconds = 0;
     for (auto _ : state) {
         ScratchDir dir;
         auto store = openStore(dir, sync);
         // The clock starts after the store is open, so creating the files is not counted.
         auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= nodes; ++i)
+        for (int i : numbers)
             store->set("USER", "B", {std::to_string(i)}, valueOf(i));
         // Has to stay inside the timed part: the cost of making the writes durable is what the two
         // sync modes are compared on.
@@ -80,6 +112,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
+        // The figure below takes it for granted that every node was stored. Counting them here,
+        // after the elapsed time is taken, costs nothing in it.
+        int stored = 0;
+        store->descendants("USER", "B", {}, [&stored](const Subscripts&, const std::string&) {
+            ++stored;
+            return true;
+        });
+        if (stored != nodes)
+            state.SkipWithError("the SETs did not store every node");
     }
     // Total nodes over total timed seconds: three iterations of 100000 nodes at 0.5 s each give
     // 300000 / 1.5 = 200000.
@@ -89,11 +130,19 @@
 
 void BM_SetNodesSyncNormal(benchmark::State& state)
 {
-    setNodes(state, DatabaseOptions::Sync::Normal, kNodes);
+    setNodes(state, DatabaseOptions::Sync::Normal, KeyOrder::Ascending, kNodes);
+}
+void BM_SetNodesSyncNormalShuffled(benchmark::State& state)
+{
+    setNodes(state, DatabaseOptions::Sync::Normal, KeyOrder::Shuffled, kNodes);
 }
 void BM_SetNodesSyncFull(benchmark::State& state)
 {
-    setNodes(state, DatabaseOptions::Sync::Full, kNodes);
+    setNodes(state, DatabaseOptions::Sync::Full, KeyOrder::Ascending, kNodes);
+}
+void BM_SetNodesSyncFullShuffled(benchmark::State& state)
+{
+    setNodes(state, DatabaseOptions::Sync::Full, KeyOrder::Shuffled, kNodes);
 }
 
 // One store of kNodes nodes shared by the read benchmarks.
@@ -131,18 +180,21 @@
         benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
 
-void BM_KillNodes(benchmark::State& state)
-{
+void killNodes(benchmark::State& state, KeyOrder order)
+{
+    const std::vector<int> numbers = numbersIn(order, kNodes);
     double seconds = 0;
     for (auto _ : state) {
         ScratchDir dir;
         auto store = openStore(dir, DatabaseOptions::Sync::Normal);
+        // The store is filled in ascending order whatever the order of the KILLs. A shuffled fill
+        // would leave the pages less full, and the figures would differ by that as well.
         for (int i = 1; i <= kNodes; ++i)
             store->set("USER", "B", {std::to_string(i)}, valueOf(i));
         // Commits the inserts before the clock starts, so that they are not charged to the KILLs.
         store->commit();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kNodes; ++i)
+        for (int i : numbers)
             store->kill("USER", "B", {std::to_string(i)});
         store->commit();
         double elapsed =
@@ -158,6 +210,15 @@
         static_cast<double>(kNodes) * static_cast<double>(state.iterations()) / seconds;
 }
 
+void BM_KillNodes(benchmark::State& state)
+{
+    killNodes(state, KeyOrder::Ascending);
+}
+void BM_KillNodesShuffled(benchmark::State& state)
+{
+    killNodes(state, KeyOrder::Shuffled);
+}
+
 void BM_ConcurrentGet(benchmark::State& state)
 {
     SqliteGlobalStore& store = filledStore();
@@ -177,8 +238,17 @@
 // Manual time excludes the setup of each iteration, so the count is fixed rather than left to the
 // library, which would judge by the timed part alone.
 BENCHMARK(BM_SetNodesSyncFull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNodesSyncFullShuffled)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetNodesSyncNormal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNodesSyncNormalShuffled)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KillNodes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillNodesShuffled)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConcurrentGet)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
